In the headless front end, notification-area icons can trade places for no reason a test controls. When the tray goes away and comes back, several icons dock again in the order of their addresses in memory, so their rectangles can differ from run to run. Announcing a tray that is already there reshuffles them too, and adding an icon that is already in the tray can move it. Icons should dock again in the order the program added them, and the other two cases should leave their places alone, so that tests can rely on positions.

trayicons is a std::map keyed by HostTrayIcon pointer, so walking it visits icons in address order. That does no harm while icons are added one by one, because each gets its slot at the moment it arrives. It matters in HeadlessSetTrayAvailable, which clears docked on every record and then, when available is true, walks the map again and gives each icon a slot from FreeSlot. The slot an icon ends up with therefore depends on where the allocator put it.

Take two icons, A added first at address 0x2000 and B added second at 0x1000. FreeSlot probably returns the lowest slot that no docked icon holds, so A starts in slot 0 and B in slot 1. After HeadlessSetTrayAvailable(false) and then HeadlessSetTrayAvailable(true), the map yields B first, so B gets slot 0 and A gets slot 1. With other addresses the same test keeps the original order. Since docked icons sit in a row of 24 x 24 slots from the bottom-right corner, the swap shifts each rectangle by 24 pixels.

The same function has a second weakness: it does not check whether the tray's state changes at all. Calling it with true while trayavailable is already true undocks everything and docks it again in address order. With A and B as above, that single call swaps them, although no tray went away. A real tray that stays put does not rearrange its icons, so this call should do nothing. The same early return covers a repeated call with false, which has nothing left to undock.

HeadlessAddTrayIcon has a related case. It assigns to trayicons[icon] whether or not the icon is present, and FreeSlot runs while the old record is still docked. An icon alone in slot 0 that is added again therefore probably finds its own slot taken and moves to slot 1. I want it to stay in slot 0. The core may never add an icon twice without removing it, but keeping the place is the sensible answer and costs only a lookup.

The natural fix is to store the icons in the order they were added. A vector of pairs does that directly, and keeping the pair's first and second means that code reading it->first and it->second needs no change. I could instead keep the map, put a sequence number in TrayRecord and sort before docking again, but that adds a counter and a sort to recover an order the container can hold by itself. The map's faster lookup by pointer is no loss, since a test has only a handful of icons.

Without map's operator[] and erase by key, I need a lookup by pointer, which I write as an overload of FindTrayIcon beside the one that takes an owner and an id. Removal has to tolerate an unknown icon, as erasing a missing key does today, so it erases only when the lookup succeeds. The choice between docking and waiting is now needed both when an icon is added and when the tray changes, so it goes into one small function, DockOrWait. Once an unchanged state returns early, one loop over it serves both directions: with no tray every record becomes undocked, and when the tray returns every record is already undocked, so the slots fill from the first icon onwards.

One consequence deserves care. If A is removed from a row of A, B and C, and D is then added, D probably takes A's old slot 0 while the tray stays. After the tray leaves and returns, the row is B, C, D, because that is the order of adding among the icons that remain. An icon removed and added again counts as new and goes to the end of that order.

A test should add several icons, take the tray away and bring it back, and check that the rectangles match those from before. It should also add one icon while the tray is away and expect it after the earlier ones. Two more checks are worth having: announcing an available tray again, and adding a docked icon a second time, both leave every rectangle as it was.

@@ -8,7 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <utility>
+#include <vector>
 
 static const int TRAY_ICON_SIZE = 24;
 // A test whose menu or message box never closes stops here instead of hanging.
@@ -27,7 +28,10 @@
 static unsigned modalwaits, idlewaits;
 static HWND keyboardgrab;
 static bool trayavailable = true;
-static std::map<HostTrayIcon *, TrayRecord> trayicons;
+// In the order the program added them, so that where they dock does not
+// depend on their addresses.
+typedef std::vector<std::pair<HostTrayIcon *, TrayRecord>> TrayIconList;
+static TrayIconList trayicons;
 
 void HeadlessSetModalHandler(std::function<void()> handler)
 {
@@ -115,32 +119,48 @@
     }
 }
 
+static TrayIconList::iterator FindTrayIcon(const HostTrayIcon *icon)
+{
+    auto it = trayicons.begin();
+    while (it != trayicons.end() && it->first != icon)
+        ++it;
+    return it;
+}
+
 // As on a display: with no tray, the icon waits for one.
+static TrayRecord DockOrWait()
+{
+    return trayavailable ? TrayRecord{true, FreeSlot()} : TrayRecord{false, 0};
+}
+
+// An icon that was added already keeps its place.
 bool HeadlessAddTrayIcon(HostTrayIcon *icon)
 {
-    trayicons[icon] = trayavailable ? TrayRecord{true, FreeSlot()} : TrayRecord{false, 0};
+    if (FindTrayIcon(icon) == trayicons.end())
+        trayicons.emplace_back(icon, DockOrWait());
     return true;
 }
 
 void HeadlessRemoveTrayIcon(HostTrayIcon *icon)
 {
-    trayicons.erase(icon);
+    auto it = FindTrayIcon(icon);
+    if (it != trayicons.end())
+        trayicons.erase(it);
 }
 
 // As a tray that goes away and comes back: its icons leave it, then dock
-// again by themselves.
+// again by themselves, in the order they were added. A tray that stays as it
+// was moves none of them.
 void HeadlessSetTrayAvailable(bool available)
 {
+    if (available == trayavailable)
+        return;
     trayavailable = available;
     for (auto &entry : trayicons)
-        entry.second.docked = false;
-    if (!available)
-        return;
-    for (auto &entry : trayicons)
-        entry.second = TrayRecord{true, FreeSlot()};
-}
-
-static std::map<HostTrayIcon *, TrayRecord>::iterator FindTrayIcon(HWND owner, UINT id)
+        entry.second = DockOrWait();
+}
+
+static TrayIconList::iterator FindTrayIcon(HWND owner, UINT id)
 {
     auto it = trayicons.begin();
     while (it != trayicons.end() && !(it->first->owner == owner && it->first->id == id))
